The safe-output tests promise that a refused or failed run leaves the files around it as they were, but the comparison behind that promise looks at little more than bytes. A symbolic link that disappears, a hard link replaced by a copy, or a file written again with equal contents goes unnoticed, and a mismatch does not say which file changed. These differences should fail the test and name the file. A run that fails on a missing input should get the same check, and inputs reached through a chain of links or a linked directory should be covered too.

`Snapshot` maps a name to the bytes read through it, and the tests compare two such maps with `==`. That answers whether the contents are equal, which is weaker than whether the run left the files alone. A program that replaces an input with an identical copy, or opens it and writes the same bytes back, has touched it, and the present comparison accepts that.

There is a less obvious weakness in how the name is made. `fs::relative` resolves symbolic links in both of its arguments before it computes the result. The entry `link.s4p`, which points to `whole.s4p`, is therefore stored under the key `whole.s4p`, on top of the real file's own entry. The symbolic links that the first test creates on purpose never appear in the map under their own names. `lexically_relative` works on the text of the path only, and the iterator builds each entry path from `dir` itself, so it gives the name as it stands in the directory.

Take a run that deletes `link.s4p` and touches nothing else. Under the present lines both maps hold `whole.s4p` with the same bytes, so `Snapshot(dir.path()) == before` is true and the check passes. Under the new lines `before` has its own `link.s4p` entry, the later snapshot has none, and the comparison yields `link.s4p is gone`.

Now take a run that replaces `hard.s2p` with a separate copy of `arm1_short.s2p`. The bytes under both names are unchanged, so the present check passes again. With the hard link count recorded, `arm1_short.s2p` goes from 2 links to 1, and so does `hard.s2p`. Both names are then reported as replaced or written again, even if the copy keeps the old modification time.

So I record four things for each file: its bytes, the target when the name is a symbolic link, the hard link count and the time of last writing. All four come from `std::filesystem` or the existing `ReadFileText`. An inode number would be another way to spot a replaced file, but it needs `lstat`, and file systems may hand a freed number out again. Link count and modification time cover the cases I care about without a platform call. A defaulted `operator==` keeps the comparison in step with the members, and the file already relies on C++20 through `starts_with`.

The other half is the message. `EXPECT_TRUE` on two maps only prints that the expression is false, and printing whole maps of Touchstone text would be no better. `Changes` turns two snapshots into a short text with one line for each file that is gone, new, has other bytes, or was replaced or written again. Comparing that text with `""` makes a failure readable, and inside the loop the existing `SCOPED_TRACE` still says which output spelling caused it.

The table of spellings also deserves a few more rows. It has a direct symbolic link and hard links, but no link to a link and no path through a linked directory. I add `link-again.s4p`, which points to `link.s4p`, and `here`, which points to the job directory. The program already refuses hard links, which a comparison of path text cannot recognise, so it probably compares file identity, and these spellings should then be refused with the same message. The expected text still names the input as `d` plus its plain name, and both modes get a row through `here`.

The directory link needs some care because `here` leads back to its own parent. `recursive_directory_iterator` does not follow directory links by default, so `Snapshot` does not loop. The entry `here` itself is not a regular file, so the snapshot skips it. Links to regular files are still included, because `is_regular_file` on an entry follows the link, and the new `target` member keeps where each one points.

The run after `arm1_open.s2p` is removed only has its `out.s4p` compared with `good`. I keep that check and add a snapshot, taken after the removal so that the missing file is part of the starting state. The run log does not disturb the result, because `Snapshot` leaves out names that start with `vora_`. Any other file that the failed run creates, removes or rewrites in the job directory now shows up.

Modification time has finite resolution, so a rewrite with equal bytes within one clock step of the original write could still slip through. The files are in place before a separate process starts, which makes that unlikely, and it could only hide a change, never report a false one. Reading a file does not alter its modification time, so a run that merely reads its inputs stays clean. The read-only directory test uses the same comparison over `job`, so it gains the stronger check and the readable message as well.

@@ -22,16 +22,47 @@
 
 namespace fs = std::filesystem;
 
-// Every file under `dir` with its bytes, run logs left out.
-std::map<std::string, std::string> Snapshot(const fs::path& dir)
-{
-    std::map<std::string, std::string> files;
+// One file as a run finds it. Equal bytes alone do not show that it was left alone: it may
+// have been replaced by a copy or written again.
+struct FileState {
+    std::string bytes;
+    fs::path target;           // where the name points when it is a symbolic link, else empty
+    std::uintmax_t links = 0;  // hard links to the file
+    fs::file_time_type written;
+    bool operator==(const FileState&) const = default;
+};
+using FileStates = std::map<std::string, FileState>;
+
+// Every file under `dir` with its state, run logs left out. A symbolic link to a file stands
+// under its own name, so the names are not resolved.
+FileStates Snapshot(const fs::path& dir)
+{
+    FileStates files;
     for (const auto& entry : fs::recursive_directory_iterator(dir)) {
-        const std::string name = fs::relative(entry.path(), dir).string();
+        const std::string name = entry.path().lexically_relative(dir).string();
         if (entry.is_regular_file() && !entry.path().filename().string().starts_with("vora_"))
-            files[name] = ReadFileText(entry.path());
+            files[name] = {ReadFileText(entry.path()), entry.is_symlink() ? fs::read_symlink(entry.path()) : fs::path(),
+                           entry.hard_link_count(), entry.last_write_time()};
     }
     return files;
+}
+
+// What differs between two snapshots, one line for each file; "" when nothing does.
+std::string Changes(const FileStates& before, const FileStates& after)
+{
+    std::string changes;
+    for (const auto& [name, state] : before) {
+        const auto now = after.find(name);
+        if (now == after.end())
+            changes += name + " is gone\n";
+        else if (now->second.bytes != state.bytes)
+            changes += name + " has other bytes\n";
+        else if (now->second != state)
+            changes += name + " was replaced or written again\n";
+    }
+    for (const auto& file : after)
+        if (!before.contains(file.first)) changes += file.first + " is new\n";
+    return changes;
 }
 
 void RemoveLogs(const fs::path& dir)
@@ -90,6 +121,8 @@
     fs::create_symlink(dir.path() / "b.s2p", dir.path() / "link.s2p");
     fs::create_hard_link(dir.path() / "arm1_short.s2p", dir.path() / "hard.s2p");
     fs::create_hard_link(dir.path() / "a.s2p", dir.path() / "hard-a.s2p");
+    fs::create_symlink("link.s4p", dir.path() / "link-again.s4p");
+    fs::create_directory_symlink(".", dir.path() / "here");
     const std::string d = dir.dir();
     struct Case {
         bool generalized;
@@ -100,6 +133,9 @@
         {false, "hard.s2p", d + "arm1_short.s2p"},     {true, "a.s2p", d + "a.s2p"},
         {true, "sub/.././b.s2p", d + "b.s2p"},         {true, "link.s2p", d + "b.s2p"},
         {true, "hard-a.s2p", d + "a.s2p"},
+        // A link to a link, and a way through a linked directory.
+        {false, "link-again.s4p", d + "whole.s4p"},    {false, "here/job.map", d + "job.map"},
+        {true, "here/a.s2p", d + "a.s2p"},             {true, "here/link.s2p", d + "b.s2p"},
     };
     const auto before = Snapshot(dir.path());
     for (const Case& c : cases) {
@@ -112,7 +148,7 @@
         EXPECT_TRUE(run.log.ends_with("VORA:: Output file is the same file as input file " + c.input + "\n" + failed))
             << run.log;
         EXPECT_EQ(run.err, FailureNotice(run));
-        EXPECT_TRUE(Snapshot(dir.path()) == before);
+        EXPECT_EQ(Changes(before, Snapshot(dir.path())), "");
         RemoveLogs(dir.path());
     }
 }
@@ -130,8 +166,10 @@
     ASSERT_GT(good.size(), size_t{16} << 10);
 
     fs::remove(dir.path() / "arm1_open.s2p");
+    const auto before = Snapshot(dir.path());
     EXPECT_EQ(RunMapJob(dir, "out.s4p").status, kFailed);
     EXPECT_EQ(dir.Read("out.s4p"), good);
+    EXPECT_EQ(Changes(before, Snapshot(dir.path())), "");
     RemoveLogs(dir.path());
     ASSERT_TRUE(GenerateJob("--fstart 500M --fstop 1.5G --points 200", dir.dir()));
 
@@ -194,7 +232,7 @@
     EXPECT_NE(output.log.find("VORA:: Could not generate output file " + dir.dir() + "ro/out.s4p\n"), std::string::npos)
         << output.log;
     EXPECT_NE(output.err.find("Read-only file system"), std::string::npos) << output.err;
-    EXPECT_TRUE(Snapshot(dir.path() / "job") == before);
+    EXPECT_EQ(Changes(before, Snapshot(dir.path() / "job")), "");
 }
 
 // SIGKILL cannot be caught: what protects the previous output is that it is only ever
